Reading a collection forward row by row moves on cheaply from the row at hand. Reading it backward, or forward with a maximum level, finds each further row afresh by its rank and works out its whole position again. A read over full-text hits searches the tree twice for each document's row, and GetChanges does the same for each changed row that is still there. Clients that scroll up or show collapsed views pay for this on every row. These reads should go on from the row they already have where they can, with the same rows, positions, counts and signals as today.

ReadRows has two kinds of loop step today. For a plain ENG_GO_NEXT, for ENG_GO_DESCENDANTS and for ENG_GO_NEXT_PEER it keeps one PageTree::Cursor and moves it along, and it takes the tumbler with it by AdvancePosition or by counting up the last ordinal. Every other code falls into the last branch, which calls walk.Go for one step, then tree.rows().At for the new rank, then walk.SetPosition for the whole tumbler.

That last branch is correct, but it throws away what the loop already knows. At is a look-up by rank, which takes steps as the logarithm of the rows, and SetPosition has to find the ordinals of every level again. ENG_GO_PREV is the obvious victim, because the row before is normally in the same leaf as the row at hand. PageTree already offers Prev on a cursor, the counterpart of the Next that the forward loop uses.

The second victim is ENG_GO_NEXT with ENG_GO_MAX_LEVEL. The flag plain demands limits.most >= kDeepestLevel, so any real maximum level sends the read to the slow branch. A collapsed view is read in exactly this way. Yet if the current row stands at the deepest allowed level, the next allowed row is the one behind its subtree, and the peer branch already gets that row from walk.EndOf together with a cursor.

The same waste appears in two other places on a smaller scale. ReadHits asks RankOf for the key of a document's first row and then asks At for the rank that it just received, which is two descents to one row. GetChanges asks Has and then RankOf with the same key. PageTree::Seek returns the cursor and the rank in one descent, so both can be answered at once.

I could add more flags beside plain, within and peers and more branches to the loop. That would leave spot, cursor and here as three loose variables that every branch must keep in step, and the loop is already hard to follow. I prefer a small class in the anonymous namespace, RowStepper, that owns the three together with the limits and the end of the subtree. Its Step goes on by the navigation code and returns false when the way ends. The header needs no change for this.

Forward steps keep their present conditions. Follow stops at end_, when Next finds nothing, or when the row is shallower than limits_.least. ENG_GO_DESCENDANTS keeps ignoring the maximum level as it does today, because within is tested without looking at limits.most. Leap serves ENG_GO_NEXT_PEER with the level of the current row as the lower bound, which is the present test that the next row must not be shallower than the cursor.

For ENG_GO_NEXT with a maximum level there are three cases. Levels grow by at most one from a row to the next, so from a row shallower than the maximum the next row is always allowed, and Follow is right. From a row exactly at the maximum, Leap passes over everything below it, and what follows has that level or an outer one. A read can also start on a row deeper than the maximum. There the row behind its subtree may still be too deep, so I leave that step to walk.Go through Search.

Leap uses AdvancePosition, although that function is declared for the row directly behind. This is sound: the function receives only the new level and the old position, and the row behind a subtree has the same ordinals as it would have if the subtree were empty. The outer ordinals stay and the one at the new level goes up by one.

Going back, the tumbler has three cases. If the row before has the same level, the two rows are adjacent peers and the last ordinal goes down by one. If its level is outer, it must be the parent, so the last ordinal is dropped, and I set it to zero so that no stale number lies behind the level. If the row before is deeper, it is the last row of an earlier peer's subtree, and its inner ordinals are unknown. Only that case needs SetPosition.

Take a view with category 1 at rank 0, documents 1.1, 1.2 and 1.3 at ranks 1 to 3, and category 2 at rank 4. A read with ENG_GO_PREV and a count of 4 that starts at 1.3 returns ranks 3, 2, 1 and 0 and ends at position 1. Today the three steps cost three calls each of Go, At and SetPosition. With RowStepper they are three calls of Prev, and the tumbler goes from 1.3 to 1.2, to 1.1 and to 1 without a call of SetPosition. If the read starts at category 2 instead, the first step back enters level 1 and calls SetPosition once, which gives 1.3.

In the same view, ENG_GO_NEXT with ENG_GO_MAX_LEVEL and a MaxLevel of 0 from category 1 goes to category 2. Today that is Go, At(4) and SetPosition. Now the level of the row equals limits_.most, so Leap takes rank 4 and its cursor from EndOf, and AdvancePosition turns position 1 into 2.

The remaining codes still ask walk.Go where to go, since their rules belong to Walk. Search only makes use of the answer: if the new rank is a direct neighbour, the cursor moves by Next or Prev, and otherwise it is looked up by At. For ENG_GO_PREV_PEER the parent is the same, so only the last ordinal changes. A code that reports a step and stays on its row still gives that row again, as it does now.

The outer loop becomes short. When a row does not fit, the position is still recomputed for the last row that did, and ENG_SIGNAL_MORE_TO_DO is set as before. A failing Step may have moved the cursor, but it leaves rank and position alone, and those are all that is read afterwards. The one assumption I have to check is that Walk applies the lower limit going backward as ReadRows does going forward, so that the first row above it ends the way. The definition of ENG_GO_MIN_LEVEL says so.

Tests should compare a read of many rows with the same read done one row at a time, for ENG_GO_PREV, ENG_GO_PREV_PEER and ENG_GO_NEXT, with and without level limits, in a view with categories and nested responses. They should include a start on a row deeper than the maximum level, a step back from a category into a deep subtree, and a backward read that reaches the first row. For hits, a document without a row must still be passed over, and for GetChanges a row that has gone since must still get the place before the first row.

@@ -3,7 +3,8 @@
  * behind a kCollection handle from Open to Close. The collection registers with both databases in
  * its constructor and leaves them in its destructor, each under that database's mutex. Every read
  * goes through index_->With with the present collation, which hands over an IndexTree. Read sends
- * row codes to ReadRows, which moves through a Walk, and hit codes to ReadHits, which moves
+ * row codes to ReadRows, which finds its first row through a Walk and goes on from there with a
+ * RowStepper, and hit codes to ReadHits, which moves
  * through hits_ as SetHits left it. Positions are COLLECTIONPOSITION tumblers, put back as they
  * were when a read fails.
  */
@@ -44,6 +45,128 @@
   const auto moves = [](std::uint16_t code) { return (code & ENG_GO_MASK) != ENG_GO_CURRENT; };
   return moves(skip) && moves(navigation) && IsHitCode(skip) != IsHitCode(navigation);
 }
+
+// The row that a read has reached: its rank, a cursor at it and its position, which move together
+// by one navigation code. Where the next row can be told from the one at hand, nothing is looked up
+// from the root of the tree.
+class RowStepper {
+ public:
+  // `cursor` is at the row of rank `spot`, and `position` is that row's.
+  RowStepper(PageTree& rows, Walk& walk, std::uint16_t navigation, Walk::Spot spot, const PageTree::Cursor& cursor,
+             const COLLECTIONPOSITION& position)
+      : rows_(rows),
+        walk_(walk),
+        navigation_(navigation),
+        code_(navigation & ENG_GO_MASK),
+        limits_(Walk::LimitsOf(navigation, position)),
+        end_(code_ == ENG_GO_DESCENDANTS ? Walk::Spot{walk.EndOf(static_cast<Rank>(spot))} : Walk::Spot{rows.rows()}),
+        spot_(spot),
+        cursor_(cursor),
+        position_(position) {}
+
+  Walk::Spot spot() const { return spot_; }
+  const PageTree::Cursor& cursor() const { return cursor_; }
+  const COLLECTIONPOSITION& position() const { return position_; }
+
+  // Goes to the next row of the read. False when there is none: the rank and the position stay
+  // then, but the cursor is no longer good.
+  bool Step() {
+    switch (code_) {
+      case ENG_GO_CURRENT:
+        return false;
+      case ENG_GO_NEXT:
+        // Levels grow by one at most, so only a row at the deepest level allowed can have rows
+        // behind it to pass over. From a row that is deeper still, the walk has to search.
+        if (limits_.most >= kDeepestLevel || cursor_.level() < limits_.most) return Follow();
+        return cursor_.level() == limits_.most ? Leap(limits_.least) : Search();
+      case ENG_GO_DESCENDANTS:
+        return Follow();
+      case ENG_GO_NEXT_PEER:
+        // A shallower row behind the subtree means that the parent has no more children.
+        return Leap(cursor_.level());
+      case ENG_GO_PREV:
+        return limits_.most >= kDeepestLevel ? GoBack() : Search();
+      default:
+        return Search();
+    }
+  }
+
+ private:
+  // To the row behind.
+  bool Follow() {
+    if (spot_ + 1 >= end_ || !rows_.Next(&cursor_) || cursor_.level() < limits_.least) return false;
+    ++spot_;
+    walk_.AdvancePosition(cursor_.level(), &position_);
+    return true;
+  }
+
+  // To the row behind all that is below this one, unless its level is above `least`.
+  bool Leap(std::uint8_t least) {
+    PageTree::Cursor next;
+    const Rank behind = walk_.EndOf(static_cast<Rank>(spot_), cursor_, &next);
+    if (!next.at_row() || next.level() < least) return false;
+    cursor_ = next;
+    spot_ = behind;
+    // The ordinals are those that the row would have if nothing were below the one before.
+    walk_.AdvancePosition(cursor_.level(), &position_);
+    return true;
+  }
+
+  // To the row before.
+  bool GoBack() {
+    if (spot_ == 0 || !rows_.Prev(&cursor_) || cursor_.level() < limits_.least) return false;
+    --spot_;
+    RetreatPosition();
+    return true;
+  }
+
+  // Wherever the walk leads; a neighbour is reached with the cursor at hand.
+  bool Search() {
+    const Walk::Spot from = spot_;
+    if (walk_.Go(navigation_, 1, limits_, &spot_) == 0) {
+      spot_ = from;
+      return false;
+    }
+    if (spot_ == from + 1 && rows_.Next(&cursor_)) {
+      walk_.AdvancePosition(cursor_.level(), &position_);
+    } else if (spot_ == from - 1 && rows_.Prev(&cursor_)) {
+      RetreatPosition();
+    } else {
+      cursor_ = rows_.At(static_cast<Rank>(spot_));
+      if (code_ == ENG_GO_PREV_PEER) {
+        --position_.Tumbler[position_.Level];
+      } else {
+        walk_.SetPosition(spot_, &position_);
+      }
+    }
+    return true;
+  }
+
+  // Makes the position that of the row before, where the rank and the cursor are already.
+  void RetreatPosition() {
+    const std::uint8_t level = cursor_.level();
+    if (level == position_.Level) {
+      --position_.Tumbler[level];
+    } else if (level < position_.Level) {
+      // An outer row directly before is the parent.
+      position_.Tumbler[position_.Level] = 0;
+      --position_.Level;
+    } else {
+      // The last row below an earlier peer: its inner ordinals have to be counted.
+      walk_.SetPosition(spot_, &position_);
+    }
+  }
+
+  PageTree& rows_;
+  Walk& walk_;
+  std::uint16_t navigation_;
+  std::uint16_t code_;
+  Walk::Limits limits_;
+  Walk::Spot end_;  // behind the last row that Follow may reach
+  Walk::Spot spot_;
+  PageTree::Cursor cursor_;
+  COLLECTIONPOSITION position_;
+};
 
 }  // namespace
 
@@ -160,51 +283,23 @@
   } else if (spot != *start) {
     walk.SetPosition(spot, &here);
   }
-  const Walk::Limits limits = Walk::LimitsOf(request.navigation, here);
-  const std::uint16_t code = request.navigation & ENG_GO_MASK;
-  // plain and within read rows in order with one cursor, peers jumps over each row's subtree, and
-  // any other code moves through walk.Go one step at a time.
-  const bool plain = code == ENG_GO_NEXT && limits.most >= kDeepestLevel;
-  const bool within = code == ENG_GO_DESCENDANTS;
-  const bool peers = code == ENG_GO_NEXT_PEER;
-  Walk::Spot last = spot;
-  const Walk::Spot end = within ? Walk::Spot{walk.EndOf(static_cast<Rank>(spot))} : Walk::Spot{tree.rows().rows()};
+  RowStepper stepper(tree.rows(), walk, request.navigation, spot, cursor, here);
   RowBuffer buffer(tree, index_->layout(), *entries_, walk, unread_, request.mask, request.count);
   if (index_->marks_rows()) buffer.ExpandMarks();
-  for (bool full = false;;) {
-    // When a row does not fit, the position is left on the last row that did, with
-    // ENG_SIGNAL_MORE_TO_DO; if even the first does not fit, it stays there with none returned.
-    full = !buffer.Add(static_cast<Rank>(spot), cursor, here, 0);
-    if (full) {
-      result->signals |= ENG_SIGNAL_MORE_TO_DO;
-      walk.SetPosition(last, &here);
-      break;
-    }
-    last = spot;
-    if (++result->returned == request.count) break;
-    if (plain || within) {
-      // Stops at the end of the view, or of the subtree for ENG_GO_DESCENDANTS, or where the next
-      // row is shallower than the limits allow.
-      if (spot + 1 >= end || !tree.rows().Next(&cursor) || cursor.level() < limits.least) break;
-      ++spot;
-      walk.AdvancePosition(cursor.level(), &here);
-    } else if (peers) {
-      PageTree::Cursor next;
-      const Rank behind = walk.EndOf(static_cast<Rank>(spot), cursor, &next);
-      // No row after the subtree, or a shallower one, means the parent has no more children;
-      // otherwise the tumbler's last level counts up.
-      if (!next.at_row() || next.level() < cursor.level()) break;
-      cursor = next;
-      spot = behind;
-      ++here.Tumbler[here.Level];
-    } else {
-      // ENG_GO_CURRENT returns just the one row.
-      if (code == ENG_GO_CURRENT || walk.Go(request.navigation, 1, limits, &spot) == 0) break;
-      cursor = tree.rows().At(static_cast<Rank>(spot));
-      walk.SetPosition(spot, &here);
-    }
-  }
-  *position = here;
+  Walk::Spot last = spot;
+  bool full = false;
+  do {
+    full = !buffer.Add(static_cast<Rank>(stepper.spot()), stepper.cursor(), stepper.position(), 0);
+    if (full) break;
+    last = stepper.spot();
+  } while (++result->returned != request.count && stepper.Step());
+  *position = stepper.position();
+  // When a row does not fit, the position is left on the last row that did, with
+  // ENG_SIGNAL_MORE_TO_DO; if even the first does not fit, it stays there with none returned.
+  if (full) {
+    result->signals |= ENG_SIGNAL_MORE_TO_DO;
+    walk.SetPosition(last, position);
+  }
   result->rows = buffer.Take();
   return ENG_OK;
 }
@@ -250,17 +345,19 @@
   Walk walk(tree, unread_, &unread_rows_);
   RowBuffer buffer(tree, index_->layout(), *entries_, walk, unread_, request.mask, request.count);
   if (index_->marks_rows()) buffer.ExpandMarks();
+  std::vector<PlannedRow> rows;  // whose room serves every hit
   for (std::uint32_t passed = 0;;) {
-    const std::vector<PlannedRow> rows = tree.RowsOf(hits_[hit - 1].id);
+    tree.RowsOf(hits_[hit - 1].id, &rows);
     COLLECTIONPOSITION here = *position;
     here.Tumbler[0] = hit;
     // A document that has left the view since the search is passed over.
     if (!rows.empty()) {
-      // A document's first row stands for it.
-      const Rank rank = tree.rows().RankOf(rows.front().row.key);
+      // A document's first row stands for it; one search gives both its rank and the row.
+      Rank rank = 0;
+      const PageTree::Cursor row = tree.rows().Seek(rows.front().row.key, &rank);
       // The position moves only with a returned row, so ENG_SIGNAL_MORE_TO_DO leaves it on the
       // last hit returned.
-      if (!buffer.Add(rank, tree.rows().At(rank), here, hits_[hit - 1].score)) {
+      if (!buffer.Add(rank, row, here, hits_[hit - 1].score)) {
         result->signals |= ENG_SIGNAL_MORE_TO_DO;
         break;
       }
@@ -321,8 +418,14 @@
       change.ID = row.row_kind == RowKind::kDocument ? row.id : NumberOfRow(row.row_kind, row.key);
       change.Position.MaxLevel = ENG_COLLECTION_NO_LIMIT;
       // Removed rows and those no longer in the tree get kBefore.
-      const bool here = row.kind != RowEvent::kRemoved && tree.rows().Has(row.key);
-      walk.SetPosition(here ? Walk::Spot{tree.rows().RankOf(row.key)} : Walk::kBefore, &change.Position);
+      Walk::Spot spot = Walk::kBefore;
+      if (row.kind != RowEvent::kRemoved) {
+        // Seek goes to the first row that is not below the key, which may be another one.
+        Rank rank = 0;
+        const PageTree::Cursor found = tree.rows().Seek(row.key, &rank);
+        if (found.at_row() && found.HasKey(row.key)) spot = rank;
+      }
+      walk.SetPosition(spot, &change.Position);
       changes->push_back(change);
     }
     return ENGSTATUS{ENG_OK};
